At start, an older copy of the program hands over to the version behind the "current" link without checking that the program file there belongs to that version. If that file is a link out of the versions folder, the program it starts may be older than the folder name says, so it hands over again and the start never finishes. A link into another version's folder can start an older version than the running one. Hand over only to a program that really lies in the installed version's folder, and otherwise let the running program go on. Ordinary installs must hand over as they do now.

The decision to hand over rests on two facts that nothing ties together. The version comes from the name of the folder that "current" points at, while the program to start is the path below `current/` that ends in `kReleaseProgram`. `newerInstalledProgram` compares the first with the running version and then asks of the second only whether `isFile()` and `isExecutable()` hold. Both of those `QFileInfo` queries follow links, so a link to any executable file passes, wherever that file lies.

What normally stops a second hand-over is the check on `self`. It resolves the running program's own path and returns an empty string when that path is below the versions folder. This works when the started program really is a file in that folder. If the file there is a link that leads out, the canonical path of the new process lies elsewhere, and the check does not recognise it as installed.

Take an install root of `/home/u/app`, with "current" pointing at `versions/2.0.0`, and a running 1.4.0 whose file is `/opt/app/program`. Suppose the program inside the 2.0.0 folder is a link to `/opt/app/program`. Today 2.0.0 is newer than 1.4.0, `self` is `/opt/app/program`, which does not start with `/home/u/app/versions/`, and the link passes as an executable file. The function returns the path through `current/`, and executing it starts 1.4.0 again with the same inputs. I know that the program passes the result on to `runInstead`, so the process keeps replacing itself and never gets past this step.

A second form does not loop but is still wrong. If the link in the 2.0.0 folder leads to the program in `versions/1.2.0`, the running 1.4.0 hands over to 1.2.0. That process finds itself below the versions folder and goes on, so the user ends up with an older version than the one they started. The comparison approved 2.0.0, and something else ran.

The cure is to demand that the program's canonical path lies inside the very folder whose name supplied the version. In the first example that path is `/opt/app/program`, which is not below `/home/u/app/versions/2.0.0/`, so the result is empty and 1.4.0 goes on. In the second example the path is below `versions/1.2.0/`, which is also refused. When the program is a regular file, its canonical path is below `versions/2.0.0/`, and the function returns the same `current/` path as before.

Comparing the resolved program with `self` would be a smaller check, but it catches only a link straight back to the running file. A link to a third copy, say version 1.5.0 in another folder outside the versions folder, would pass that comparison. The 1.5.0 process would then find 2.0.0 installed and see its own file at the end of the link; it would stop there, but only after one pointless restart into a version that nobody compared. Testing against the whole versions folder is not enough either, because it would let the link to 1.2.0 through.

Another option is to count restarts, through an extra argument or an environment variable. That would end the loop, but it would still start the wrong program at least once. It would also add state that the next process has to understand, whereas the file's location already answers the question directly.

The new check needs the resolved version folder, which today is a local variable called `target` that is lost once the version has been parsed. I therefore move the link reading into a file-local helper, `readCurrent`, which returns the canonical versions folder, the canonical version folder and the parsed version together in a small struct. `currentInstalledVersion` becomes a thin wrapper that returns the version or `std::nullopt`, so its signature and its results stay as they are. `newerInstalledProgram` calls the helper directly and no longer resolves the versions folder a second time.

The test on `self` and the new test are the same question asked of two paths, so both go through one function, `isInside`. It appends a slash to the folder before comparing, so a path in `versions/2.0.0-beta` does not count as being inside `versions/2.0.0`. An empty path is inside nothing, which covers a program file that disappears between the `isFile()` query and the canonical lookup. The explicit `self.isEmpty()` condition has to stay, because there an empty path must mean going on, not handing over.

"current" can also be switched by an update while this function runs. The folder is read first and the program is resolved through `current/` later, so after a switch the resolved program lies in a different folder from the recorded one. The new check then returns an empty string, and the older program goes on for that one start. I accept that, because the next start sees the settled link, and handing over to a folder whose version has not been compared is exactly what I want to avoid.

I keep returning the path through `current/` rather than the canonical one. The started program receives that path as its first argument, and the function's contract describes the result as the program under "current". A layout that deliberately keeps only a link to a program outside the version folder will no longer be handed over to. A release that carries its own program, which is what an update probably always unpacks, is not affected.

Tests should build a root with versions 1.2.0 and 2.0.0 and run as 1.4.0 from a file outside the root. A regular executable in 2.0.0 must give the `current/` path. A link from there to the running file, a link to another program outside, and a link into 1.2.0 must each give an empty string. `currentInstalledVersion` should still report 2.0.0 in all of these cases, since it speaks only of the folder. One more case worth pinning down is a link that stays inside 2.0.0, for example to a differently named file beside it, which must still be handed over to.

@@ -1,8 +1,9 @@
 /*
- * Keeps a newer version from the per-user install in charge at start. currentInstalledVersion
- * reads the version behind the "current" link, and newerInstalledProgram uses it to decide whether
- * to hand over. runInstead then replaces the process through execv. removeLeftovers clears the
- * temporary names that an interrupted update leaves behind.
+ * Keeps a newer version from the per-user install in charge at start. readCurrent follows the
+ * "current" link to the installed folder and its version. currentInstalledVersion gives that
+ * version, and newerInstalledProgram uses both to decide whether to hand over: the program must be
+ * newer and must really lie in that folder. runInstead then replaces the process through execv.
+ * removeLeftovers clears the temporary names that an interrupted update leaves behind.
  */
 #include "installed_versions.h"
 
@@ -22,7 +23,23 @@
 
 namespace lumivo::host {
 
-std::optional<SemanticVersion> currentInstalledVersion(const QString &installRoot)
+namespace {
+
+// What the "current" link leads to. Both paths are canonical.
+struct CurrentInstall
+{
+    QString versions; // the folder that holds all installed versions
+    QString folder;   // the folder of the current version, directly in versions
+    SemanticVersion version;
+};
+
+// Whether path lies below folder. Both must be canonical; an empty path lies nowhere.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+std::optional<CurrentInstall> readCurrent(const QString &installRoot)
 {
     // Canonical paths resolve links, so target is the real folder "current" points at, and
     // versions can be compared with its parent. Either one is empty when it is missing.
@@ -39,7 +56,19 @@
     if (folder.absolutePath() != versions)
         return std::nullopt;
     const VersionParse parse = parseSemanticVersion(folder.fileName());
-    return parse.ok() ? parse.version : std::nullopt;
+    if (!parse.ok())
+        return std::nullopt;
+    return CurrentInstall{versions, target, *parse.version};
+}
+
+} // namespace
+
+std::optional<SemanticVersion> currentInstalledVersion(const QString &installRoot)
+{
+    const std::optional<CurrentInstall> current = readCurrent(installRoot);
+    if (!current)
+        return std::nullopt;
+    return current->version;
 }
 
 QString newerInstalledProgram(const QString &installRoot,
@@ -47,23 +76,29 @@
                               const QString &runningProgram)
 {
     const VersionParse running = parseSemanticVersion(runningVersion);
-    const std::optional<SemanticVersion> installed = currentInstalledVersion(installRoot);
-    // Only a strictly newer installed version hands over, and an unparseable running version never
-    // does.
-    if (!running.ok() || !installed || *installed <= *running.version)
+    const std::optional<CurrentInstall> installed = readCurrent(installRoot);
+    // Only a strictly newer installed version is handed over to, and an unparseable running version
+    // never hands over.
+    if (!running.ok() || !installed || installed->version <= *running.version)
         return {};
     // A program in the versions folder is one the update installed; after the next install it
     // restarts into "current" itself.
-    const QString versions
-        = QFileInfo(installRoot + QStringLiteral("/versions")).canonicalFilePath();
     const QString self = QFileInfo(runningProgram).canonicalFilePath();
     // An empty self means the program's own path could not be resolved, so it goes on.
-    if (self.isEmpty() || self.startsWith(versions + QLatin1Char('/')))
+    if (self.isEmpty() || isInside(self, installed->versions))
         return {};
     const QString program
         = installRoot + QStringLiteral("/current/") + QLatin1String(kReleaseProgram);
     const QFileInfo info(program);
-    return info.isFile() && info.isExecutable() ? program : QString();
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    // The file can itself be a link. One that leads out of the versions folder would start a
+    // program that the check above does not know as installed, and an older one would hand over
+    // again without end. One that leads to another version would start a version that was not
+    // compared. So the real file must lie in the folder that gave the version.
+    if (!isInside(info.canonicalFilePath(), installed->folder))
+        return {};
+    return program;
 }
 
 void removeLeftovers(const QString &installRoot)
